Several file list tests promise more than they check. The test for streams split inside a character says both stream ends fall mid-character, but only the first one does. The test of the ncdc and microdc2 captures passes without reading the ncdc list when that file is absent. After a damaged stream, a mismatched tag, a bomb of blanks or an overlong attribute, only the result and the note are checked, not the entries that should survive. These tests should verify what they claim, and a missing ncdc capture should show as skipped, so that a regression cannot hide.

The split test is the clearest fault, because its comment states something that its arithmetic contradicts. `cut` is the position of "файл" plus one, so the first stream ends between the two bytes of "ф". The second piece is then three bytes long. Each of these letters takes two bytes in UTF-8, so three bytes from an odd offset end at an even one, which is a character boundary.

With the actual bytes, the name begins D1 84 D0 B0 D0 B9. The first stream ends after D1, the second stream holds 84 D0 B0, and the third starts with D0, the first byte of "й". The second stream therefore completes "ф" and carries all of "а", and nothing is left pending when it ends. A reader that carries an unfinished character over the first stream boundary but loses it at a later one would still pass.

Changing the 3 to a 2 would make the comment true: the second stream would hold 84 D0 and the third would start with B0. I prefer to move both cuts over the whole name, because a single pair of magic numbers is how the mistake got in. The name is eight bytes long, so the ordered pairs of distinct offsets from 0 to 8, with the first below 8, come to 36 rounds on a very small document.

The sweep includes the existing case, with offsets 1 and 4, so no coverage is lost. It also includes offsets 1 and 3, where both cuts are inside a character, and offsets 1 and 2, where the middle stream is a single continuation byte. Even offsets give cuts between characters, which must work just as well. The middle stream is never empty, because the second offset always starts one above the first.

Each round should check that the entry is found before asking for its path. `at_path` returns `FILE_LIST_NO_ENTRY` when a name is missing, and `path` hands whatever it gets to the library as an index. If the carry broke, the name would probably read as something else, and the test should then fail with a clear message instead of indexing far outside the list. A trace with the two offsets tells which round failed. I also check the size of 10 there, since the text after the name comes out of the third stream.

The second fault is in `NcdcAndMicrodc2ListsReadWhole`. Its loop does `continue` when `source` returns an empty string, so without `ncdc.xml.bz2` the iteration reads nothing and the test still reports a pass. Nobody looking at the results can tell that one of the two lists was never opened. GoogleTest has a state for exactly this, and `GTEST_SKIP` reports it along with a reason.

A skip ends the whole test body, so it cannot replace `continue` inside the loop: the second client's list would then go unread as well. That is why I split the test in two. I do not turn the missing ncdc file into a failure, because the present comment explicitly allows a list that was not captured, and I cannot assume that the capture exists in every source tree.

The microdc2 list is different. The loop claims to tolerate its absence, yet the lines after the loop open the same file again and assert `FILE_LIST_WHOLE`, so a missing capture already fails there, only with a message about the content of an empty file. The file is required in practice. The new test says so with `ASSERT_FALSE(bytes.empty())`, as a plain precondition, and then opens the list once instead of twice.

The checks common to both clients are the path of `a.txt`, its TTH flag, the presence of `песня.mp3` and a total of at least 72000 bytes. They move unchanged into a fixture method, `expect_shared_files`, which both tests call on the open list. The client name no longer has to be streamed into each message, because the name of the failing test already tells which list it is.

The third weakness concerns lists that stop at a fault. For the damaged stream, the test checks `FILE_LIST_CUT` and the start of the note, and nothing else. A reader that returned the right result but lost the names, or attached the entries to the wrong folder, would pass. The mismatched tag, the bomb and the long attribute have the same gap: their notes give 4, 11 and 2 entries read, but a count in a text does not show that those entries can be browsed.

I add `expect_files_kept`, which takes a folder and a count and checks the name, parent and size of that many entries following the folder. All four documents put their `many_files` entries directly after the folder or the root, and entries are stored in document order. For the bomb, folder `x` must therefore be followed by `file 0.bin` to `file 9.bin`, each of size 2 with `x` as parent. Today the same list is accepted on its result, its note and its `text_bytes` alone.

Looking the files up by name with `child` would also work, but it scans the children from the first one for every lookup, which is wasteful for a folder with thousands of files. It would also be less strict, since it ignores the order. Walking by index needs a bound, so the method first asserts that the folder exists and that `list.count` covers the range. Its messages carry the note, which differs between the four faults and so identifies the caller.

For the damaged stream the count must be chosen with care. The flipped byte is in the middle of the compressed data, and the comment there explains that garbled text may reach the parser before the CRC is checked. So I cannot expect an exact number of files, nor say anything about the last ones. The first 1000 files take less than 40 kB of text, well within the first 100 kB block that the helper's block size gives, so they lie far before the damage and must come out intact.

For the mismatched tag, the note counts four entries: three files and the still open `x`. I check the three files with the new method and then compare the root's children with `file 0.bin|file 1.bin|file 2.bin|x`, so that the element open at the fault is covered too. The existing assertions on results and notes stay in place. Everything here tightens tests of behaviour that the reader's interface already promises, so no production code has to change.

@@ -115,6 +115,28 @@
         for (const std::string& n : names)
             if ((e = child(e, n)) == FILE_LIST_NO_ENTRY) break;
         return e;
+    }
+    // What the captured lists have in common: the clients served the same files.
+    void expect_shared_files() {
+        uint32_t a = at_path({"pub", "docs", "deeper", "level3", "a.txt"});
+        ASSERT_NE(a, FILE_LIST_NO_ENTRY);
+        EXPECT_EQ(path(a), "pub\\docs\\deeper\\level3\\a.txt");
+        EXPECT_TRUE(file_list_entry(&list, a)->flags & FILE_LIST_HAS_TTH);
+        EXPECT_NE(at_path({"pub", "Музыка", "песня.mp3"}), FILE_LIST_NO_ENTRY);
+        EXPECT_GE(file_list_total(&list).bytes, 72000u);
+    }
+    // The first n files of many_files(0, ...), written right after the folder's opening tag, are
+    // kept as written. Entries are in the order of the list, so they follow the folder's own. The
+    // note tells which list failed.
+    void expect_files_kept(uint32_t folder, uint32_t n) {
+        ASSERT_NE(folder, FILE_LIST_NO_ENTRY) << note();
+        ASSERT_LE(folder + 1 + n, list.count) << note();
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t e = folder + 1 + i;
+            ASSERT_EQ(name(e), "file " + std::to_string(i) + ".bin") << note();
+            ASSERT_EQ(file_list_entry(&list, e)->parent, folder) << note();
+            ASSERT_EQ(file_list_entry(&list, e)->size, 2u) << note();
+        }
     }
 };
 
@@ -175,23 +197,22 @@
     EXPECT_EQ(file_list_find(&list, "nothing", 7, FILE_LIST_NO_ENTRY), FILE_LIST_NO_ENTRY);
 }
 
-TEST_F(FileListRead, NcdcAndMicrodc2ListsReadWhole) {
-    for (const char* client : {"ncdc.xml.bz2", "microdc2.xml.bz2"}) {
-        std::string bytes = source(client);
-        // A list that was not captured leaves bytes empty and is skipped, not failed.
-        if (bytes.empty()) continue;  // not captured
-        ASSERT_EQ(open_bytes(bytes), FILE_LIST_WHOLE) << client << ": " << note();
-        uint32_t a = at_path({"pub", "docs", "deeper", "level3", "a.txt"});
-        ASSERT_NE(a, FILE_LIST_NO_ENTRY) << client;
-        EXPECT_EQ(path(a), "pub\\docs\\deeper\\level3\\a.txt") << client;
-        EXPECT_TRUE(file_list_entry(&list, a)->flags & FILE_LIST_HAS_TTH) << client;
-        EXPECT_NE(at_path({"pub", "Музыка", "песня.mp3"}), FILE_LIST_NO_ENTRY) << client;
-        EXPECT_GE(file_list_total(&list).bytes, 72000u) << client;
-    }
+TEST_F(FileListRead, NcdcListReadWhole) {
+    std::string bytes = source("ncdc.xml.bz2");
+    // A list that was not captured is reported as skipped: a pass would say that it was read.
+    if (bytes.empty()) GTEST_SKIP() << "ncdc.xml.bz2 was not captured";
+    ASSERT_EQ(open_bytes(bytes), FILE_LIST_WHOLE) << note();
+    expect_shared_files();
+}
+
+TEST_F(FileListRead, Microdc2ListReadWholeWithNamesAsOnDisk) {
+    std::string bytes = source("microdc2.xml.bz2");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(open_bytes(bytes), FILE_LIST_WHOLE) << note();
+    expect_shared_files();
     // microdc2 writes names as the disk has them: a Latin-1 byte, a control
     // byte, two names that differ only in case (the same case aside: by
     // their bytes). All kept.
-    ASSERT_EQ(open_bytes(source("microdc2.xml.bz2")), FILE_LIST_WHOLE) << note();
     uint32_t docs = at_path({"pub", "docs"});
     EXPECT_EQ(children(docs), "deeper|bell\x07.txt|caf\xe9.txt|Notes & \"quotes\" <x> 'y'.txt|README.TXT|readme.txt");
     char16_t shown[64];
@@ -205,14 +226,24 @@
 TEST_F(FileListRead, StreamsSplitInsideACharacterReadAsOneText) {
     std::string xml = std::string(HEAD) + "<Directory Name=\"Пример\"><File Name=\"файл.bin\" Size=\"10\" TTH=\"" + TTH +
                       "\"/></Directory></FileListing>";
-    // The second piece is 3 bytes long, so both the first and the second stream end partway
-    // through a multi-byte character.
-    size_t cut = xml.find("файл") + 1;  // between the two bytes of "ф"
-    // Three bzip2 streams joined end to end must read as one text.
-    ASSERT_EQ(open_bytes(bzip2(xml.substr(0, cut)) + bzip2(xml.substr(cut, 3)) + bzip2(xml.substr(cut + 3))),
-              FILE_LIST_WHOLE)
-        << note();
-    EXPECT_EQ(path(at_path({"Пример", "файл.bin"})), "Пример\\файл.bin");
+    const size_t start = xml.find("файл");
+    const size_t length = strlen("файл");
+    // Three bzip2 streams joined end to end must read as one text, wherever in the name the two
+    // cuts fall. Its letters take two bytes each, so a cut at an odd offset is inside a character:
+    // the rounds have both cuts there, one of them or none.
+    for (size_t first = 0; first < length; first++) {
+        for (size_t second = first + 1; second <= length; second++) {
+            SCOPED_TRACE("cuts at bytes " + std::to_string(first) + " and " + std::to_string(second) + " of the name");
+            std::string joined = bzip2(xml.substr(0, start + first));
+            joined += bzip2(xml.substr(start + first, second - first));
+            joined += bzip2(xml.substr(start + second));
+            ASSERT_EQ(open_bytes(joined), FILE_LIST_WHOLE) << note();
+            uint32_t e = at_path({"Пример", "файл.bin"});
+            ASSERT_NE(e, FILE_LIST_NO_ENTRY);
+            EXPECT_EQ(path(e), "Пример\\файл.bin");
+            EXPECT_EQ(file_list_entry(&list, e)->size, 10u);
+        }
+    }
     // Bytes after the last stream that start no other are passed over.
     EXPECT_EQ(open_bytes(bzip2(xml) + "garbage"), FILE_LIST_WHOLE) << note();
 }
@@ -268,6 +299,9 @@
     // parser may be the first to see the damage.
     EXPECT_EQ(open_bytes(damaged), FILE_LIST_CUT);
     EXPECT_EQ(note().find("the list is cut"), 0u) << note();
+    // How far the text is good depends on the block that was hit, but the first 1000 files take
+    // under 40 kB of it, long before the damage.
+    expect_files_kept(at_path({"d"}), 1000);
     // Only 100 good bytes come before the damage: no entry gets out, so the result is UNREAD
     // rather than CUT.
     EXPECT_EQ(open_bytes(bz.substr(0, 100) + std::string(bz.size() - 100, 'x')), FILE_LIST_UNREAD);  // nothing before
@@ -275,6 +309,9 @@
 
     EXPECT_EQ(open_xml(std::string(HEAD) + many_files(0, 3) + "<File Name=\"x\"></Directory>"), FILE_LIST_CUT);
     EXPECT_EQ(note(), "the list is cut at line 6: mismatched tag (entries read: 4)");
+    expect_files_kept(FILE_LIST_ROOT, 3);
+    // The file whose element was open at the fault is kept too.
+    EXPECT_EQ(children(FILE_LIST_ROOT), "file 0.bin|file 1.bin|file 2.bin|x");
     EXPECT_EQ(open_xml(std::string(HEAD) + many_files(0, 3)), FILE_LIST_CUT) << "no closing tag";
     // The root plus the three files read before the list stopped.
     EXPECT_EQ(list.count, 4u);
@@ -344,6 +381,8 @@
     EXPECT_LT(bomb.size(), 10000u);
     EXPECT_EQ(open_bytes(bomb), FILE_LIST_CUT);
     EXPECT_EQ(note(), "the list stops at 4 MiB of text without an entry (entries read: 11)");
+    // The 11 entries are the folder and the ten files before the blanks.
+    expect_files_kept(at_path({"x"}), 10);
     // The text that is read stays under 5 MiB: the 4 MiB cap plus one chunk of slack.
     EXPECT_LT(list.text_bytes, 5u << 20);
     // Entries 3 MiB apart: the text read stops at its cap.
@@ -360,6 +399,7 @@
     EXPECT_EQ(open_xml(std::string(HEAD) + many_files(0, 2) + "<File Name=\"" + std::string(10u << 20, 'a') + "\"/>"),
               FILE_LIST_CUT);
     EXPECT_EQ(note(), "the list is cut at line 5: an element longer than Kivo reads (entries read: 2)");
+    expect_files_kept(FILE_LIST_ROOT, 2);
 }
 
 TEST_F(FileListRead, ClosingGivesTheMemoryBack) {
